When the tape list is narrowed by a search, its rows look exactly as they do without one. The user sees that a line was found, but has to reread the whole calculation to learn where the text stands, and a line cut to fit the row may not show it at all. Rows of a searched tape should mark the places where the search text stands, by the same literal, ASCII-case-ignoring comparison as the search. Where cutting hides a match, the ellipsis should be marked. Marks must stay visible on selected rows, and the displayed text must not change.

Today paint() lets the style draw the row, then draws the string from shownText() at the left and the time at the right. Nothing in the drawing of the left text asks whether the list is being searched. TapeModel knows this: its search() returns the text, and its rows are then the lines that contain it. So the information exists one step away from the delegate, and the user has to find the match by eye among digits, which are hard to scan.

The delegate is the right place for this, because only paint() knows the string that is really on the row, its font and its rectangle. It can reach the model through index.model() with a qobject_cast to TapeModel, whose header is already included. If the view ever puts another model in between, the cast gives a null pointer and the row is simply drawn without marks. The alternative is a setter on the delegate that receives the search text, but that needs a change in the class declaration and a second copy of state that can fall behind the model.

The comparison has to agree with the one that chose the lines. The search is documented as literal text, ignoring ASCII case, so Qt::CaseInsensitive is slightly too generous, since it also folds letters outside ASCII. I prefer a small helper, foldedAscii(), that lowers A to Z only. It replaces one character by one character, so an index found in the folded string is also valid in the string that is drawn. The widths are still measured on the unfolded string, because an upper-case letter and its lower-case form can differ in width.

The harder question is the cut text. A line can be found because of a piece that the row has no room for. If I marked only what is in sight, such a row would carry no mark and look like a wrong hit. I don't want to move the cut to the match, because shownText() promises a particular form, with the expression losing its end first, and the window test calls it directly. Instead I compare how often the search text occurs in the whole line, from TextRole, and in the shown string. If the whole line has more occurrences, the ellipsis gets a mark too. On a very narrow row both the expression and the result can be cut, and then both ellipses are marked, without saying which one hides the match.

Take the line "125000 * 3 + 48 = 375048" and the search "48". At present the row shows that text plain. With the new drawing, on a row that is wide enough, the two characters at index 13 and the two at index 22 get a tinted background. Suppose a narrower row shows "125000 * … = 375048". Now "48" occurs once in the shown string, at index 17, and twice in the whole line, so both that place and the ellipsis at index 9 are marked. A search for "SIN" likewise marks the first three characters of "sin(2 + 3) = …", which a case-sensitive comparison would miss.

Repeated digits need a decision. The marks don't overlap: after each match the scan goes on behind it, so "00" in "1000" marks the first two zeros only. Moving on by one character would fill the middle zero twice, and with a translucent colour that would show as a darker stripe. The occurrence counts do include overlapping matches, but both sides of the comparison are counted in the same way, so the difference still means that something is hidden. The scan would not terminate for an empty text, which is why paint() looks for matches only when the search is not empty.

For the colour I use the palette rather than a fixed yellow, so that the marks follow dark and light themes. An ordinary row gets Highlight at an alpha of 80, which leaves the normal text colour readable on top. A selected row normally already has Highlight behind it, so the same tint would disappear there, and I take HighlightedText at that alpha instead. The colour group is the one that paint() has already worked out for the text. The marks are filled after the style has drawn the row and before the text, so the characters stay on top.

The horizontal position comes from the rectangle that painter->boundingRect() returns for the same string, area and alignment as the drawText() call. That way the marks start where the text starts, and they are as high as the text rather than as the row. Each edge is the advance of the string up to that index, not a sum of separate character widths, so kerning in front of a match is taken into account.

Two smaller things follow. The ellipsis character is now needed in both shownText() and paint(), so it becomes one constant, with the same code point 0x2026, and the result of shownText() stays as it is. The comment in paint() that says the two texts come right after the style's drawing also has to mention the marks. I assume that the model resets when the search changes, so that the view repaints by itself; that is probably so, but worth checking.

A test should render one row into an image with and without a search, and check that pixels change behind a match and nowhere in the time. It should cover a match in different case, a row whose only match is cut away, where the ellipsis must be tinted, and a selected row. With an empty search the image should equal today's.

@@ -3,6 +3,8 @@
 #include "tape/tapemodel.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 
@@ -14,6 +16,36 @@
 
 // Room between the text and the time, in average character widths.
 constexpr int kGapCharacters = 2;
+// What stands for the text cut from a line.
+constexpr QChar kEllipsis(0x2026);
+// How strongly a match of the search is tinted, of 255.
+constexpr int kMarkAlpha = 80;
+
+// `text` with its ASCII letters in lower case, as the search compares them;
+// every character keeps its place.
+QString foldedAscii(QString text)
+{
+    for (QChar &c : text) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            c = c.toLower();
+    }
+    return text;
+}
+
+// Where `wanted` (folded, not empty) stands in `shown`, a text drawn in the
+// rectangle `drawn`. The places don't overlap.
+QList<QRect> placesOf(const QString &wanted, const QString &shown, const QFontMetrics &metrics,
+                      const QRect &drawn)
+{
+    QList<QRect> places;
+    const QString text = foldedAscii(shown);
+    for (auto at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + wanted.size())) {
+        const int left = metrics.horizontalAdvance(shown.left(at));
+        const int right = metrics.horizontalAdvance(shown.left(at + wanted.size()));
+        places.append(QRect(drawn.left() + left, drawn.top(), right - left, drawn.height()));
+    }
+    return places;
+}
 
 } // namespace
 
@@ -36,7 +68,7 @@
     if (metrics.horizontalAdvance(whole) <= width)
         return whole;
     // The expression keeps at least its ellipsis; the rest goes to the result.
-    const QString ellipsis(QChar(0x2026));
+    const QString ellipsis(kEllipsis);
     const int tailWidth = std::min(metrics.horizontalAdvance(tail), width - metrics.horizontalAdvance(ellipsis));
     const QString head = metrics.elidedText(expression, Qt::ElideRight, std::max(0, width - tailWidth));
     return head + metrics.elidedText(tail, Qt::ElideRight, width - metrics.horizontalAdvance(head));
@@ -50,7 +82,8 @@
     item.text.clear();
     const QWidget *widget = option.widget;
     QStyle *style = widget != nullptr ? widget->style() : QApplication::style();
-    // Background, selection and focus as the style draws them, then the two texts.
+    // Background, selection and focus as the style draws them, then the marks
+    // of the search and the two texts.
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
     const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
@@ -67,9 +100,24 @@
     painter->setFont(item.font);
     painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
     const QRect textArea = area.adjusted(0, 0, -(timeWidth + gap), 0);
-    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
-                      shownText(index.data(TapeModel::ExpressionRole).toString(),
-                                index.data(TapeModel::ResultRole).toString(), metrics, textArea.width()));
+    const int alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    const QString shown = shownText(index.data(TapeModel::ExpressionRole).toString(),
+                                    index.data(TapeModel::ResultRole).toString(), metrics, textArea.width());
+    const auto *model = qobject_cast<const TapeModel *>(index.model());
+    const QString wanted = model != nullptr ? foldedAscii(model->search()) : QString();
+    if (!wanted.isEmpty()) {
+        const QRect drawn = painter->boundingRect(textArea, alignment, shown);
+        QList<QRect> marks = placesOf(wanted, shown, metrics, drawn);
+        // A match that the cut hides marks the ellipsis.
+        const QString whole = foldedAscii(index.data(TapeModel::TextRole).toString());
+        if (whole.count(wanted) > foldedAscii(shown).count(wanted))
+            marks += placesOf(QString(kEllipsis), shown, metrics, drawn);
+        QColor tint = item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlpha(kMarkAlpha);
+        for (const QRect &mark : marks)
+            painter->fillRect(mark, tint);
+    }
+    painter->drawText(textArea, alignment, shown);
     if (!selected)
         painter->setPen(item.palette.color(group, QPalette::PlaceholderText));
     painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter, time);
